EveryWindowKeyIsEditableAndSaved edits target 2 in the settings window but checks the saved file just for the keys it walked. A window that overwrites or resets another target on close would still pass. The test should also fail when any other target's stored values change.

The final check in EveryWindowKeyIsEditableAndSaved runs over walked keys: each one must equal its value in expected and differ from its value in before. Nothing there looks at a key that was not walked. The window shows the nine targets one at a time, and chooseTarget stores the target page before it switches, so writing a page into the wrong entry is a realistic mistake. Such a mistake leaves target 2 correct and damages a neighbour, and the present assertions do not report it.

I compare the other targets field by field, using TargetFields() and FieldText, instead of collecting a second list of keys during the walk. This leaves the walk alone and also covers target fields that have no control in the window. The reference is expected, not before. Target 1 is probably the one shown when the window opens, so the window may already have stored it once in its own form when target 2 is chosen. Since expected is copied at that moment, it holds that form, whereas before might not.

Fresh targets hold mostly empty texts, so a window that resets a neighbour to its defaults would go unnoticed even with the new comparison. I therefore give target 3 its own folder, port and user name before the window opens. Its type stays as it is, because the check does not need a usable target. These values are set ahead of the before copy, so both snapshots include them.

Suppose closing the window writes the port 2121 into target 3 as well as target 2. The present lines compare the walked target 2 key, find 2121 on both sides and pass. With the new lines, target 3 gives 2121 in saved against 2222 in expected, and the failure names FTPServerPort3. If target 3 is reset instead, its TargetDir reads as an empty text against /srv/third/, which also fails. Target 2 is left out of the new loop because its changes are intended and the walked keys already pin them down.

@@ -128,6 +128,11 @@
 {
     JobSettings& s = m_app->settings();
     s.CompressData = 0; // so that both archive boxes can be switched on
+    // Target 3 is never chosen here. Values of its own show a reset to the defaults as well as
+    // a stray write.
+    s.target(3).TargetDir = QStringLiteral("/srv/third/");
+    s.target(3).FTPServerPort = QStringLiteral("2222");
+    s.target(3).FTPUserName = QStringLiteral("third");
     // The copy taken before any edit lets the final loop check that every walked key really
     // changed.
     const JobSettings before = s;
@@ -211,6 +216,18 @@
         EXPECT_EQ(SettingValue(saved, key), SettingValue(expected, key)) << key.toStdString();
         EXPECT_NE(SettingValue(saved, key), SettingValue(before, key)) << key.toStdString();
     }
+    // The edits belong to target 2 alone. Every other target must be as it was when target 2 had
+    // just been chosen, which is when expected was copied.
+    for (int number = 1; number <= kTargetCount; ++number) {
+        if (number == 2) {
+            continue;
+        }
+        for (const TargetField& field : TargetFields()) {
+            EXPECT_EQ(FieldText(saved.target(number), field),
+                      FieldText(expected.target(number), field))
+                << field.key << number;
+        }
+    }
 }
 
 } // namespace fernhold::test
